The CodePage932 table of quoting cases says nothing about UTF-16, the form the Windows clipboard holds. Each case whose text is valid UTF-8 should also be checked as UTF-16, cut into pieces anywhere, so that a fault in that form alone is caught.

The `UnicodeCases` fixture carries a table of texts with their expected quoting, written in UTF-8, and a CP932 `codePage_` to quote them with. The worked example in that table wraps "10時〜12時 café 😀 𠮷野家" at width 10, which exercises foreign characters and characters beyond the Basic Multilingual Plane. These cases probably reach the engine only through `QuoteUtf8`. The engine is a template over the text's form, so UTF-16 has its own instantiation with its own decoding and its own leftovers between pieces. A mistake there could leave the whole table passing.

I want to reuse the table rather than write a second list of `char16_t` literals, because the expected result is the same sequence of characters in either form and two lists would drift apart. A small helper, `ToUtf16`, reads the text with `unicode::Utf8::Decode` and writes it with `unicode::Utf16::Encode`, both of which the program already has. Going through iconv would also work, but these two functions work directly on code points and signal malformed input with 0 units, which is exactly what I need to know.

Some texts have no UTF-16 form. For "a\xF0\x9F\x98", `Decode` takes the "a" and then gives 0 units for the sequence cut short, so the helper returns nothing and the new test reports the case as skipped. Only the input text may cause a skip. If the text converts but the expected quoting does not, the expectation itself is wrong, so that has to fail instead of passing unnoticed.

For 😀 the helper gives the two units 0xD83D and 0xDE00, and `EveryCut` over the UTF-16 length puts a piece boundary between them as well as everywhere else. Today the worked example gets no such check from the table. With the new test, every pair of cuts must give the UTF-16 form of the same expected lines. Cuts at 0 and 0 leave the text whole in the last piece, so no separate uncut check is needed. A failure prints the two cut positions, and the parameterised test already identifies the case.

@@ -42,6 +42,20 @@
     for (std::size_t second = first; second <= length; ++second) cuts.push_back({first, second});
   }
   return cuts;
+}
+
+// `utf8` in UTF-16; none when some of its bytes are no UTF-8 character.
+std::optional<std::u16string> ToUtf16(const std::string& utf8) {
+  std::u16string utf16;
+  const char* const end = utf8.data() + utf8.size();
+  for (const char* at = utf8.data(); at != end;) {
+    const unicode::Decoded character = unicode::Utf8::Decode(at, end);
+    if (character.units == 0) return std::nullopt;
+    char16_t units[unicode::Utf16::kMaxUnits];
+    utf16.append(units, unicode::Utf16::Encode(character.codePoint, units));
+    at += character.units;
+  }
+  return utf16;
 }
 
 class UnicodeCases : public testing::TestWithParam<UnicodeCase> {
@@ -61,6 +75,17 @@
   for (const test::Cuts& cuts : EveryCut(text.size())) {
     ASSERT_TRUE(SameBytes(GetParam().quoted, test::QuoteUtf8(text, GetParam().settings, codePage_, cuts)))
         << GetParam().what << ", cut at " << cuts[0] << " and " << cuts[1];
+  }
+}
+
+// The same characters in UTF-16, where a piece may end inside a pair.
+TEST_P(UnicodeCases, GiveTheSameInUtf16) {
+  const std::optional<std::u16string> text = ToUtf16(GetParam().text);
+  if (!text) GTEST_SKIP() << "bytes that are not UTF-8 have no form in UTF-16";
+  const std::optional<std::u16string> quoted = ToUtf16(GetParam().quoted);
+  ASSERT_TRUE(quoted.has_value());
+  for (const test::Cuts& cuts : EveryCut(text->size())) {
+    ASSERT_EQ(test::QuoteUtf16(*text, GetParam().settings, codePage_, cuts), *quoted) << cuts[0] << ", " << cuts[1];
   }
 }
 
